The Preferences window keeps one modified state for all of its pages, and the last report decides it. If one page has edits and another page reports that it is unmodified, Save is disabled and closing no longer asks, so the edits are lost silently. The page list also gives no hint of where unsaved edits are.

One page's report should not cancel another page's edits. The list should mark pages with unsaved edits until a save or load succeeds, and F8 and Shift+F8 should move forwards and backwards through the marked pages.

OnPageModified ignores the page that sends the report. Its first parameter has no name, and the body copies lParam into m_bModified and calls UpdateButtons. The comment there says so openly: the last report wins, and a page that sends false lowers the flag for the whole window. That flag alone enables Save in UpdateButtons, and it also decides whether closing asks.

A short sequence shows the harm. Page A sends true, page B sends true, and then B sends false because its own change is taken back. Today m_bModified goes true, true, false. Save is now disabled although A still has its edits, and closing the window drops them without a question.

The setting pages I know of send true, both on an edit and, for some of them, while loading. A false report is nevertheless part of the contract, because PageModifiedEvent is documented as carrying the page and whether it is modified now. The wizard should honour the first half of that pair as well as the second.

So the wizard has to remember the state of each page. The class declaration should stay as it is, which rules out a new member. A dynamic property on the page object fits well: it needs no declaration, it goes away with the page, and no second container has to be kept in step with m_pages. A static map keyed by page pointer would also work, but it would need cleaning whenever a wizard ends.

With that in place, OnPageModified looks up the sender in m_pages, stores its state, and sets m_bModified to lParam or to whether any page is still changed. In the sequence above the flag stays true after B's false, because A is still marked. When A then sends false too, no page is marked and the flag falls. A single page that sends true and then false gives true and then false, exactly as before.

A sender that is not in m_pages, or a null one, marks nothing. Its true still raises the flag. Its false lowers the flag only when no page is marked, which is the same rule every page follows.

The flag can also be raised for the whole window without any page being edited. LoadPagesFromStore does this for STORE_DEFAULT, because Save may then write something other than the current file holds. I do not turn that into 27 marks, since it would say nothing about where the user made edits. Such a load therefore leaves Save enabled with no page marked, and a false report can still lower the flag in that state, as it does today.

The marks have to be cleared at that point in LoadPagesFromStore, after the pages have loaded. Some pages call SetModified(true) from their loading code, so clearing them earlier would leave marks that no user caused. For the current store the flag becomes false anyway, and for the default store the load has probably replaced whatever was typed before.

For the other ways in which the flag falls, I want one rule instead of a clearing call beside each assignment. UpdateButtons already has to run whenever the flag changes, so it is the right place: if m_bModified is false, no page stays marked. A successful save, a loaded file and the end of the initialisation probably all pass through it, which a test should confirm. The same function then brings the list rows up to date, so rows, Save and flag change together.

In the list I mark a row with a bold font and a tool tip. Adding an asterisk to the title would be more obvious, but it changes the cell text, which other code or tests may read. The font I set has only its weight specified, so Qt takes family and size from the list. Rows that already look right are skipped, because a page probably reports on every keystroke and most of those reports change nothing on screen.

A mark does not help if its row is scrolled out of sight, and a list of 27 pages may well need scrolling. That is why I also want F8 and Shift+F8, made as QShortcut objects on the window so that they work from any control in it. The tool tip of a marked row mentions F8, which makes the key discoverable. The handler selects the row and also calls SelectPage itself, because a row that is already selected emits no selection signal.

The walk starts at the row of the page on show, not at the selected row, since the two can differ after a direct SelectPage call. It takes up to count steps and wraps at both ends. With 5 rows, rows 1 and 3 changed and row 3 on show, F8 tries rows 4, 0 and 1 and stops at 1. From row 1, Shift+F8 tries 0, 4 and 3 and stops at 3. If only the current page is changed, the last step comes back to it, and if none is changed, nothing happens.

The destructor needs care because of the new lookups. Today it deletes the pages while m_pages still holds their pointers, which is harmless as long as reports do not walk through that vector. A control that loses the focus while it is being destroyed could still cause a report, and the new code would then read a deleted page. I therefore swap the pages into a local vector before deleting them, in the same order, so a late report finds an empty m_pages. Resetting m_nCurrent to -1 keeps the current position consistent with that.

The tests should pin down the two-page sequence, including the flag, the state of Save and the bold rows after each report. They should also check that a successful save and LoadPagesFromStore leave every row plain, with Save enabled after the default store and disabled after the current one. For the keys, wrapping in both directions and the case without any changed page are the ones worth covering. A last case can destroy a wizard whose focused page has unsaved edits.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,7 +31,8 @@
 // through SelectPage to CreatePage, which builds a page's controls on first use. Values travel
 // from a config file into a store and from there into the pages, and back the same way on Save.
 // Pages report edits with a PageModifiedEvent, and m_bModified decides whether Save is enabled and
-// whether closing asks.
+// whether closing asks. Each page also carries a mark of its own while it has unsaved changes; the
+// page list shows the marked pages in bold, and F8 and Shift+F8 go from one to the next.
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 CPreferencesWizard::PageFactory& pageFactory() {
@@ -43,6 +45,81 @@
 constexpr int kLeftPaneIndex = 30;
 constexpr unsigned kLeftPaneDialog = 113;
 constexpr int kListId = 1504;
+
+// A dynamic property of the page object, true while the page has changes that are not saved. It
+// goes with the page, so nothing has to be kept in step with m_pages.
+constexpr const char* kChangedProperty = "prefPageChanged";
+
+bool isPageChanged(const CWizardPage* page) { return page->property(kChangedProperty).toBool(); }
+
+bool anyPageChanged(const std::vector<CWizardPage*>& pages) {
+  return std::any_of(pages.begin(), pages.end(), isPageChanged);
+}
+
+void clearChangedPages(const std::vector<CWizardPage*>& pages) {
+  for (CWizardPage* page : pages) page->setProperty(kChangedProperty, false);
+}
+
+// Null until the left pane has built its controls.
+CPrefListCtrl* pageList(const CPreferencesWizard& wizard) {
+  return wizard.LeftPane() ? wizard.LeftPane()->List() : nullptr;
+}
+
+// The page a list row stands for; null for a row without one.
+CWizardPage* pageOfRow(const CPreferencesWizard& wizard, const CPrefListCtrl& list, int row) {
+  const int index = list.ItemData(row).toInt();
+  const std::vector<CWizardPage*>& pages = wizard.Pages();
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [&](const CWizardPage* p) { return p->GetPageIndex() == index; });
+  return it == pages.end() ? nullptr : *it;
+}
+
+// Puts the rows of changed pages in bold and the others back to the list's own font. The titles
+// stay as they are.
+void showChangedPages(const CPreferencesWizard& wizard) {
+  CPrefListCtrl* list = pageList(wizard);
+  if (!list) return;
+  // Only the weight is set here, so family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->RowCount(); ++row) {
+    const CWizardPage* page = pageOfRow(wizard, *list, row);
+    const bool changed = page && isPageChanged(page);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Pages may report on every keystroke, and most reports change no row.
+    if (item->font(0).bold() == changed) continue;
+    if (changed) {
+      item->setFont(0, bold);
+      item->setToolTip(0, QStringLiteral("This page has changes that are not saved. F8 shows the next changed page."));
+    } else {
+      item->setData(0, Qt::FontRole, QVariant());
+      item->setToolTip(0, QString());
+    }
+  }
+}
+
+// Shows the nearest changed page in list order, downwards for direction 1 and upwards for -1. The
+// walk wraps at the ends and comes to the present page last.
+void goToChangedPage(CPreferencesWizard& wizard, int direction) {
+  CPrefListCtrl* list = pageList(wizard);
+  if (!list) return;
+  const int count = list->RowCount();
+  // The walk starts from the page on show and not from the selected row, because SelectPage does
+  // not move the selection. Without a page it starts at the first or the last row.
+  int start = direction > 0 ? -1 : 0;
+  for (int row = 0; row < count; ++row)
+    if (wizard.CurrentPage() && pageOfRow(wizard, *list, row) == wizard.CurrentPage()) start = row;
+  for (int step = 1; step <= count; ++step) {
+    const int row = ((start + direction * step) % count + count) % count;
+    const CWizardPage* page = pageOfRow(wizard, *list, row);
+    if (!page || !isPageChanged(page)) continue;
+    list->SelectRow(row);
+    list->scrollToItem(list->topLevelItem(row));
+    // A row that was selected already sends no signal, so the page is asked for here as well.
+    wizard.SelectPage(page->GetPageIndex());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -354,14 +431,24 @@
   connect(Button(IDC_SAVE), &QPushButton::clicked, this, [this] { OnSave(); });
   connect(Button(IDC_CANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(Button(IDC_LOAD_DEFAULTS), &QPushButton::clicked, this, [this] { OnLoadDefaults(); });
+  // Shortcuts of the window, so that they work from every control in it; a changed row can be
+  // scrolled out of sight in the list.
+  auto* nextChanged = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextChanged, &QShortcut::activated, this, [this] { goToChangedPage(*this, 1); });
+  auto* previousChanged = new QShortcut(QKeySequence(QStringLiteral("Shift+F8")), this);
+  connect(previousChanged, &QShortcut::activated, this, [this] { goToChangedPage(*this, -1); });
   m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
 }
 
 CPreferencesWizard::~CPreferencesWizard() {
   disconnect(m_focusWatch);  // focus moves while the windows go
-  // Pages hold a pointer to the wizard, so they go while its members still exist.
-  for (CWizardPage* page : m_pages) delete page;
-  m_pages.clear();
+  // Pages hold a pointer to the wizard, so they go while its members still exist. They leave
+  // m_pages first: a control that loses the focus as it goes may still report a change, and
+  // OnPageModified must not meet a deleted page then.
+  std::vector<CWizardPage*> pages;
+  pages.swap(m_pages);
+  m_nCurrent = -1;
+  for (CWizardPage* page : pages) delete page;
   delete m_leftPane;
   if (theApp().MainWindow() == this) theApp().SetMainWindow(nullptr);
 }
@@ -480,6 +567,9 @@
   // Defaults count as an edit, because Save may now write something other than the current file
   // holds; values from the current store do not.
   m_bModified = nStore == STORE_DEFAULT;
+  // The marks stand for edits made on a page, and the load has replaced those. This comes after
+  // the loop because some pages report a change while they load.
+  clearChangedPages(m_pages);
   UpdateButtons();
 }
 
@@ -510,13 +600,19 @@
 }
 
 void CPreferencesWizard::UpdateButtons() {
+  // No page stays marked in a window without changes, whichever way the flag was lowered.
+  if (!m_bModified) clearChangedPages(m_pages);
+  showChangedPages(*this);
   Button(IDC_SAVE)->setEnabled(m_bModified);
   Button(IDC_LOAD_DEFAULTS)->setEnabled(!Store(STORE_DEFAULT).empty());
 }
 
-int CPreferencesWizard::OnPageModified(QWidget*, bool lParam) {
-  // The last report wins: a page that sends false lowers the flag for the whole window.
-  m_bModified = lParam;
+int CPreferencesWizard::OnPageModified(QWidget* wParam, bool lParam) {
+  // A report changes the mark of its own page alone. A page that sends false lowers the flag for
+  // the window only when no other page is still marked.
+  const auto it = std::find(m_pages.begin(), m_pages.end(), wParam);
+  if (it != m_pages.end()) (*it)->setProperty(kChangedProperty, lParam);
+  m_bModified = lParam || anyPageChanged(m_pages);
   UpdateButtons();
   return 1;
 }
